The exported HTML page is hard to read once the table is large. A value with no blanks, such as a BLOB in hex, stretches its column to the full length of the value. The captions scroll out of sight with the first rows, and on paper a row can be split between two pages. The grid's colours may also be missing from the print. Please limit the column width and wrap longer values without cutting them, keep the captions in view on screen, and ask the browser to print rows whole, for both contents. The styled page should also print in its colours.

The page's whole appearance comes from the `css` string that `BeginExport` builds and writes into the `style` element. The shared rules at present are `border-collapse:collapse`, some padding and `white-space:pre-wrap`. The Styled branch adds borders, colours and right alignment for `td.num`, and the other branch adds only a grey border. None of this deals with a table larger than the window or the sheet of paper, which is the usual case for exported rows.

The width problem follows from `pre-wrap`. It keeps line feeds and lets a line wrap at blanks, but it gives no break opportunity inside a word. `ExportStoredText` writes BLOBs in hex, so a BLOB of 1000 bytes becomes about 2000 characters without a blank. Under the present rules that column is as wide as those 2000 characters, and every column after it is pushed far to the side. With a limit of `80ch` and `overflow-wrap:break-word`, the same value fills roughly 25 lines inside its cell.

I set the limit as `max-width` on the cells and do not use `overflow-wrap:anywhere`. The value `anywhere` also lowers the minimum width the browser calculates for a column, so one long value could squeeze all the other columns down to a few characters. `break-word` leaves that calculation alone, and the `max-width` alone bounds the column. The CSS specification leaves `max-width` on table cells loosely defined, but the common browsers honour it with automatic table layout, so this is worth a look in a real browser.

Cutting the text in `WriteRecord` would be the other way to get narrow columns, but I reject it. The Data content exists to carry the stored values, and a shortened value is a wrong one. The cell text therefore still goes through `writeCharacters` in full, and only its layout changes. A short comment there records that, because someone who sees a huge cell may be tempted to truncate it.

For the captions, `position:sticky` with `top:0` on `th` is enough, since `WriteHeader` writes a single `tr` inside `thead`. It needs two companions. The first is a background: a sticky cell without one lets the rows show through as they pass beneath it. The Styled content already has `HeaderBackground`, but the Data branch gives `th` no background at all, so I pass `#ffffff` there, which looks the same as the default page.

The second companion is the line under the captions. With collapsed borders the lines belong to the table and not to the cell, so browsers tend to scroll them away while the sticky cell stays. A `box-shadow` of one pixel in the grid line colour moves with the cell and replaces the missing line. With the default colours the Styled page gets `@media screen{th{position:sticky;top:0;background:#e8e8e8;box-shadow:0 1px 0 #c0c0c0}}`, and the Data page gets the same rule with `#ffffff` as its background.

I put the sticky rule inside `@media screen` so that nothing has to be undone for paper. Browsers normally repeat a `thead` on each printed page by themselves, and a sticky position has no use there. The alternative is an unconditional rule followed by a print rule that resets `position` and `box-shadow`, which means two places that must stay in step.

On paper the first need is that a row with several lines is not split at the page end, so both contents get `tr{break-inside:avoid}`. This is a request and not a guarantee: a row taller than a page still has to break somewhere. That matters more now than before, because wrapped values make rows taller than they used to be.

The second need concerns only the Styled content. Browsers may leave out backgrounds when they print, and a dark grid shows the result best. With `Background` set to `#202020` and `Text` to `#f0f0f0`, the present sheet can print as nearly white text on white paper. `print-color-adjust:exact` on `table` asks for the colours as given, and cells inherit it. I write the `-webkit-` form as well, for browsers that know only that one. The Data page has no colours worth protecting, so it does not get this rule.

The colours still pass through `CssColor` before they reach any rule. `headerBackground` is computed once and then used both in the existing `th` rule and in the sticky one, so a malformed header colour gives `#e8e8e8` in both places. The existing rule texts keep their exact wording, and the new rules are added around them. In the Data branch the border rule takes its grey from a local variable, but the resulting text is still `td,th{border:1px solid #c0c0c0}`.

One constraint comes from the way the sheet is written. `writeTextElement` escapes markup characters, and HTML does not decode entities inside `style`, so a child selector or a quoted string would arrive broken. All the new rules use only element selectors, media blocks and plain values, and I extend the comment above the `style` element to say that this applies to the helper functions too. I also leave the elements and attributes of the table alone, so anything that reads the cells gets the same markup.

A test should export both contents and check the text of the `style` element. Both need `max-width:80ch`, the sticky rule with the right background, and `tr{break-inside:avoid}`, while `print-color-adjust` belongs to the Styled page and must be absent from the Data page. It should also check that the sheet contains no `&`, `<`, `>` or quote, and that a long value without blanks comes out complete in its `td`. How the browsers lay the page out and print it has to be checked by eye.

@@ -3,7 +3,8 @@
  * the head with its style sheet and opens the table; WriteHeader adds the captions and opens
  * tbody; WriteRecord then adds one tr per record. The later steps write through FXml, so
  * BeginExport has to come first, and FContent decides in each step between the grid's look and the
- * stored values.
+ * stored values. The style sheet also keeps a large table readable in both contents: columns of
+ * limited width, captions that stay in view on screen, and rows kept whole on paper.
  */
 #include "Data/ExportHTML.h"
 
@@ -27,6 +28,39 @@
     return hex.match(Value).hasMatch() ? Value : QString::fromLatin1(Fallback);
 }
 
+// The widest a column gets, in digits of the page's font. Longer values wrap inside their cell.
+constexpr int MaxColumnChars = 80;
+
+// Limits the columns. A BLOB in hex has no blank to break at, so pre-wrap alone would leave it on
+// one line and make the column as wide as the value.
+QString ColumnRules()
+{
+    // break-word and not anywhere: the latter lowers the minimum width of every column, and one
+    // long value could then squeeze the others down to a few characters.
+    return QStringLiteral("td,th{max-width:%1ch;overflow-wrap:break-word}").arg(MaxColumnChars);
+}
+
+// Holds the captions at the top of the window while the rows scroll beneath them. Both colours
+// must have passed CssColor or be constants.
+QString ScreenRules(const QString &Lines, const QString &HeaderBackground)
+{
+    // Without a background the rows would show through the captions. The shadow stands in for the
+    // bottom line: collapsed borders belong to the table and scroll away with it.
+    return QStringLiteral("@media screen{th{position:sticky;top:0;background:%1;box-shadow:0 1px 0 %2}}")
+        .arg(HeaderBackground, Lines);
+}
+
+// Keeps a row on one page where it fits, and the grid's colours when asked to.
+QString PrintRules(bool KeepColors)
+{
+    QString rules = QStringLiteral("tr{break-inside:avoid}");
+    // Browsers may leave out backgrounds on paper, and the light text of a dark grid would then
+    // stand on white. The prefixed form is for browsers that know only that one.
+    if (KeepColors)
+        rules += QStringLiteral("table{-webkit-print-color-adjust:exact;print-color-adjust:exact}");
+    return QStringLiteral("@media print{%1}").arg(rules);
+}
+
 } // namespace
 
 THTMLExporter::THTMLExporter() = default;
@@ -46,22 +80,31 @@
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("UTF-8"));
     xml.writeTextElement(QStringLiteral("title"), XmlSafeText(FSource));
+    const bool styled = FContent == TContent::Styled;
     QString css = QStringLiteral("table{border-collapse:collapse}td,th{padding:2px 6px;white-space:pre-wrap}");
-    if (FContent == TContent::Styled) {
+    css += ColumnRules();
+    if (styled) {
         const QString lines = CssColor(FColors.GridLines, "#c0c0c0");
+        const QString headerBackground = CssColor(FColors.HeaderBackground, "#e8e8e8");
         css += QStringLiteral("td,th{border:1px solid %1}td{background:%2;color:%3}th{background:%4;color:%5}")
                    .arg(lines, CssColor(FColors.Background, "#ffffff"), CssColor(FColors.Text, "#000000"),
-                        CssColor(FColors.HeaderBackground, "#e8e8e8"), CssColor(FColors.HeaderText, "#000000"));
+                        headerBackground, CssColor(FColors.HeaderText, "#000000"));
+        css += ScreenRules(lines, headerBackground);
         // An empty colour means no alternate rows, while a malformed one still gives them, in the
         // fallback "#f4f4f4". WriteRecord tests the same emptiness before it sets the class.
         if (!FColors.AlternateBackground.isEmpty())
             css += QStringLiteral("tr.alt td{background:%1}").arg(CssColor(FColors.AlternateBackground, "#f4f4f4"));
         css += QStringLiteral("td.num{text-align:right}");
     } else {
-        css += QStringLiteral("td,th{border:1px solid #c0c0c0}");
+        // The captions take the white of the page, as this content has no colours of its own.
+        const QString lines = QStringLiteral("#c0c0c0");
+        css += QStringLiteral("td,th{border:1px solid %1}").arg(lines);
+        css += ScreenRules(lines, QStringLiteral("#ffffff"));
     }
+    css += PrintRules(styled);
     // The writer escapes markup characters, but HTML does not decode entities inside style. The
-    // CSS must therefore stay free of quotes, ampersands and angle brackets.
+    // CSS must therefore stay free of quotes, ampersands and angle brackets. This holds for the
+    // rules of the helper functions too, so they cannot use child selectors.
     xml.writeTextElement(QStringLiteral("style"), css);
     xml.writeEndElement(); // head
     xml.writeStartElement(QStringLiteral("body"));
@@ -71,6 +114,7 @@
 void THTMLExporter::WriteHeader(QIODevice &Stream)
 {
     QXmlStreamWriter &xml = *FXml;
+    // One row only: each th sticks to the top of the window, so a second row would cover the first.
     xml.writeStartElement(QStringLiteral("thead"));
     xml.writeStartElement(QStringLiteral("tr"));
     for (const QString &name : std::as_const(FFieldNames)) {
@@ -97,7 +141,8 @@
         xml.writeStartElement(QStringLiteral("td"));
         if (styled && ExportIsNumberField(field))
             xml.writeAttribute(QStringLiteral("class"), QStringLiteral("num"));
-        // Written even when empty: a td closed in its own tag is no HTML.
+        // Written even when empty: a td closed in its own tag is no HTML. Written whole when long:
+        // the style sheet wraps the text, and a shortened value would be a wrong one.
         xml.writeCharacters(XmlSafeText(styled ? ExportDisplayText(field) : ExportStoredText(field)));
         xml.writeEndElement();
     }
